The part fuzzer never runs the worksheet reader. The selector is reduced to six values, each of those values has its own branch, and the worksheet branch sits under a default that no first byte reaches.

Make the worksheet reader reachable from the first byte. Let that byte also vary what the reader is told about the package: load mode on or off, differential formats and relationships present or absent, and shared strings starting at the front of the table or further in. The book passed in should match that description. First bytes 0 to 5 must keep their present readers; higher ones may move.

The switch works on `data[0] % 6`, which can only be 0, 1, 2, 3, 4 or 5. All of those values have a case, so the `default` branch is dead code. That branch holds the only `read_worksheet` call among the branches, together with a hand-built context for it. The harness therefore looks as if it covers the worksheet reader, yet no input can get there.

This matters more than an ordinary missing case. By its declaration, `read_worksheet` handles rows, heights, columns, merges, cells by kind, formulas and the XML kept for writing the sheet back. It probably has the largest input surface of the part readers, so it is the one I most want under a sanitizer. A dead `default` also gives no warning, because the code compiles and the fuzzer runs happily without it.

The smallest fix is to take the selector modulo 7. First bytes 0 to 5 give the same remainder under 6 and under 7, so inputs starting with them keep their reader. Most larger bytes move: 9 gives 3 today, the styles branch, and will give 2, the shared strings branch. The comment beside the switch uses 9 as its example, so it has to change too. I pick 10 as the new example, because 10 modulo 7 is 3 and the sentence about the styles readers stays useful.

I considered keeping modulo 6 and reserving a few high byte values for the worksheet, which would leave most existing inputs where they are. That would give the most valuable reader a tiny share of the selector space and make the mapping harder to explain. Any saved corpus entry still goes to some reader after the change, and none of the readers needs a particular input to be valid. An even split over seven readers is the better trade.

Reaching the branch is only half of the job, because its context is fixed. `load_mode` stays at its default of false, `string_base` stays 0, and both `dxfs` and `relationships` are always set. The context declares null as the default for those two pointers and has a switch for taking cached formula values, so the reader has to cope with settings that this branch would never try. The quotient `data[0] / 7` is otherwise unused, so its low three bits can choose the settings without taking a byte away from the XML part.

Bit 0 turns load mode on, bit 1 leaves out the differential formats and the relationships, and bit 2 puts one string in the table before the package's own. The first bytes that select the worksheet are 6, 13, 20 and so on, and their quotients count up from 0 to 35. All eight combinations are therefore reachable, with 6 giving none of the bits and 55 giving all three. I let one bit drop both pointers together, since a package without either is the plain case and a fourth bit would add little.

The present setup also describes a package that the book does not hold. It gives the reader four value kinds, but it adds no cell formats to `book.styles`. The styles reader promises that index n of the part's cell formats is the book's style n, so a real caller arrives with both tables filled. `InternTable::operator[]` does no bounds check, so a style accepted on the strength of `kinds` could lead to a crash that no real package would cause. I fill both from one small table, pairing the number format ids 0, 14, 9 and 21 with general, date, percent and time with seconds, and I set up the basic fonts and fills first so that font 0 exists.

The branch also passes sheet index 0 without creating that sheet. Whether `read_worksheet` creates a missing sheet itself still has to be checked, but `ensure_sheet` creates one only when it is missing, so calling it first is harmless either way. For the strings, I take `string_base` from `book.strings.count()` just before adding "a" and "b". It is then 0 or 1 depending on the bit, and it cannot drift from the actual table.

With that much setup, the worksheet case no longer fits comfortably inside the switch, so I move it into a function in an unnamed namespace and leave a single call in the case. The label becomes `case 6` instead of `default`, which makes the seven values visible next to each other. The shared `kinds` vector then has one user left in the switch, the styles branch, so I declare it there. I also include `<vector>` directly, since the harness uses it by name.

Two inputs show the difference. Byte 6 followed by `<worksheet/>` gives 0 today and goes to `read_relationships`; afterwards it goes to `read_worksheet` with load mode off, both pointers set and a string base of 0. Byte 13 followed by the same text gives 1 today and goes to the workbook branch; afterwards its quotient is 1, so the worksheet is read with load mode on.

A check of this change should confirm that first bytes 6, 13, 20 and 34 all enter the worksheet reader, and that 0 to 5 still pick the readers they pick now. An input of the single byte 6 is worth keeping as a seed, because it hands the worksheet reader an empty part. Crashes that turn up once the reader is exercised would be findings about the reader, and the consistent book setup is there to make sure they are not the harness's own doing.

@@ -1,11 +1,65 @@
-// Each part reader takes any bytes as its part: the first byte picks the part.
+// Each part reader takes any bytes as its part: the first byte picks the part and, for a
+// worksheet, what the reader is told about the package around it.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "model/cell_store.hpp"
 #include "model/workbook.hpp"
 #include "reader/xlsx_parts.hpp"
+
+namespace {
+
+// How many readers the first byte picks from.
+constexpr unsigned kPartReaders = 7;
+
+// Reads the part as the first worksheet of a small book. The low three bits of `variant` pick the
+// context: 1 turns load mode on, 2 leaves out the differential formats and the relationships, and
+// 4 puts a string of the book's own before those of the package.
+void read_as_worksheet(tova::reader::XmlScanner& scanner, tova::model::Workbook& book, unsigned variant, XLS_LOG& log) {
+    using namespace tova;
+    using namespace tova::reader;
+    struct CellFormat {
+        int32_t number_format;  // a built-in id
+        model::ValueKind kind;
+    };
+    constexpr CellFormat formats[] = {{0, model::ValueKind::General},
+                                      {14, model::ValueKind::Date},
+                                      {9, model::ValueKind::Percent},
+                                      {21, model::ValueKind::TimeSeconds}};
+    model::ensure_sheet(book, 0);
+    // The registry holds one cell format for each value kind, as it does after a styles part.
+    model::initialise_fonts_and_fills(book.styles);
+    std::vector<model::ValueKind> kinds;
+    for (const CellFormat& format : formats) {
+        model::XLS_XF xf = book.styles.default_xf;
+        xf.numfmt = format.number_format;
+        book.styles.xfs.append(xf);
+        kinds.push_back(format.kind);
+    }
+    std::vector<ReadDifferentialFormat> dxfs(2);
+    dxfs[1].format.fill_color = model::rgb(255, 0, 0);
+    dxfs[1].unheld_gradient = true;
+    const std::vector<Relationship> relationships = {{"rId1", "http://x/hyperlink", "https://example.com/", true},
+                                                     {"rId2", "http://x/drawing", "../drawings/drawing1.xml", false}};
+    WorksheetContext context{kinds};
+    context.colors.theme[4] = ThemeColor{0x4472C4, false};
+    context.load_mode = (variant & 1) != 0;
+    if ((variant & 2) == 0) {
+        context.dxfs = &dxfs;
+        context.relationships = &relationships;
+    }
+    if ((variant & 4) != 0) book.strings.add_in_memory("before");
+    context.string_base = book.strings.count();
+    context.string_count = 2;
+    book.strings.add_in_memory("a");
+    book.strings.add_in_memory("b");
+    WorksheetOutcome outcome;
+    read_worksheet(scanner, book, 0, context, outcome, log);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tova;
@@ -17,10 +71,10 @@
     XmlScanner scanner(input);
     model::Workbook book;
     XLS_LOG log{};
-    std::vector<model::ValueKind> kinds;
-    // The selector is taken modulo 6. For example, a first byte of 9 gives 3, which runs the
-    // styles and differential format readers.
-    switch (data[0] % 6) {
+    // The selector is taken modulo kPartReaders. For example, a first byte of 10 gives 3, which
+    // runs the styles and differential format readers. The quotient varies the worksheet's context:
+    // 6 and 13 both read a worksheet, 13 in load mode.
+    switch (data[0] % kPartReaders) {
         case 0: {
             std::vector<Relationship> relationships;
             read_relationships(scanner, relationships);
@@ -47,6 +101,7 @@
             // them finds a colour.
             colors.theme[1] = ThemeColor{0x000000, true};
             colors.theme[4] = ThemeColor{0x4472C4, false};
+            std::vector<model::ValueKind> kinds;
             read_styles(scanner, book.styles, kinds, colors, log);
             // The first scanner has already read through the bytes, so a fresh input over the same
             // bytes lets the differential formats be read from the start.
@@ -71,25 +126,8 @@
             read_document_properties(scanner, settings);
             break;
         }
-        default: {
-            kinds.assign(4, model::ValueKind::General);
-            kinds[1] = model::ValueKind::Date;
-            kinds[2] = model::ValueKind::Percent;
-            kinds[3] = model::ValueKind::TimeSeconds;
-            std::vector<ReadDifferentialFormat> dxfs(2);
-            dxfs[1].format.fill_color = model::rgb(255, 0, 0);
-            dxfs[1].unheld_gradient = true;
-            WorksheetContext context{kinds};
-            context.colors.theme[4] = ThemeColor{0x4472C4, false};
-            context.string_count = 2;
-            context.dxfs = &dxfs;
-            const std::vector<Relationship> relationships = {{"rId1", "http://x/hyperlink", "https://example.com/", true},
-                                                             {"rId2", "http://x/drawing", "../drawings/drawing1.xml", false}};
-            context.relationships = &relationships;
-            book.strings.add_in_memory("a");
-            book.strings.add_in_memory("b");
-            WorksheetOutcome outcome;
-            read_worksheet(scanner, book, 0, context, outcome, log);
+        case 6: {
+            read_as_worksheet(scanner, book, data[0] / kPartReaders, log);
             break;
         }
     }
